The command manager promises that an undo or redo step that throws leaves its command where it was, but the tests cannot check this, because the logging command's Undo and Redo never fail. The test command also always agrees to be repeated, so a refused Repeat is not exercised.

Please cover these cases: an undo and a redo that throw, then succeed on retry; a new command after a failed redo; Repeat with nothing done, after an undo, and when the command cannot be repeated or cloned; and Clear. The checks should show which command is next on each side.

The command manager's stated contract says more than these tests can currently observe. It says that Undo and Redo walk their lists strictly in order and that a step that throws leaves its command where it was. In LoggingCmd, however, Undo and Redo each append one entry to the log and return, so no test can produce a failing step. A manager that popped the command before calling Undo, and so lost it when the call threw, would go unnoticed.

Repeat has a similar gap. The manager runs a clone of the last command done when that command can be repeated and cloned. LoggingCmd answers true from CanRepeat unconditionally, so only the accepting path can be reached. A manager that ignored the answer, or that cloned the command first and then threw the clone away, would look the same as a correct one.

The first thing needed is a way to make a step fail. BaseDo already has throwsOnDo, a flag that makes it throw every time, and I could add two flags of the same kind for Undo and Redo. That would prove that the command is still next, because a second attempt would log the same entry again. It could never show that the retry goes through, though, and recovery is what a host cares about after a failure.

I therefore use counts instead of flags: undoFailures and redoFailures say how many calls throw before one succeeds. Both default to 0, so commands made without them behave as they do today. The options are held by value in each command, and neither Undo nor Redo is const, so a command can use up its own failures without any state shared between tests.

Both steps then do the same thing: log the entry, and throw if a failure is left. I put that into one private helper, Step, which takes the suffix of the log entry and a reference to the count. The entry is written before the throw, as BaseDo does it, so a failed undo of b still appears as b.Undo. Without that, a step that failed and a step that was never called would leave the same log.

The second need is to see which list holds a command. The log shows the calls but not the position, and the counts alone would not reveal that the wrong command is on top. The manager offers GetNextUndo and GetNextRedo for this. Comparing their pointers with the ones handed to Run would mean that the tests keep raw pointers to commands that the manager may already have destroyed. I prefer to compare names.

LoggingCmd::Name already does the unchecked cast and returns the name, but it is private, so I make it public together with its comment. It must not receive null, and both accessors return null for an empty list. The fixture therefore gets a small NameOf that answers "none" for null, and NextUndo and NextRedo on top of it. The null case stays in the fixture, because the uses of Name in CanMerge and Merge log a command that the manager passes in.

For a failing undo, I run a, b and c, with b set to one undo failure, and undo c first. That gives both lists content at the moment b fails. With the present Undo, a second manager.Undo() logs b.Undo, returns true and leaves a as the next undo. With undoFailures at 1, the same call logs b.Undo and throws std::runtime_error; the undo count has to stay at 2, the redo count at 1, with b and c next on their sides. The retry then succeeds, and two redos give b.Redo followed by c.Redo.

The redo case mirrors this, with the failure in the middle of the redo list. After a, b and c are undone and a is redone, b's Redo throws once. One command must remain on the undo side and two on the redo side, with a and b next. Two more calls redo b and c, and a third returns false. If a manager skipped b after the failure, the retry would log c.Redo first and the comparison would fail.

A failed redo followed by a new command deserves its own test. b is still waiting for redo after its failure, so running c has to drop it like any other redoable command. The expected log is ~b, c.Do and a.CanMerge(c): b goes before c runs, and a, the last one done, is asked about c. This matches the order that the test for undoing and redoing in order already expects after a plain undo.

For Repeat, two more options, repeatable and cloneable, default to true. CanRepeat returns the first, and a new CanClone override returns the second. The base's own CanClone probably answers true already, since the present Repeat test expects a clone of a to run and be logged as a'.Do, so the default does not alter that test. I try each refusal separately, so that a manager that checks only one of the two answers fails.

In the refusing case, a will not be repeated or cloned, and b waits for redo. Repeat must return false and leave the log empty. The empty log matters, because a clone that was made and discarded would show up as ~a'. Checking that a is still the next undo and b the next redo also catches a manager that clears the redo list before asking. Repeat with an empty manager, and after its single command was undone, must likewise return false without running anything.

One accepting case is also missing: a Repeat after an undo. When b has been undone, the last command done is a, so the clone must be a' and not b'. Since the clone is a new command, b is dropped first, and the log reads ~b, a'.Do, a.CanMerge(a'). Afterwards a' is the next undo and nothing waits for redo.

Clear promises to let every command go, the newest first. I run a, b and c, undo c, and expect ~c, ~b, ~a, which covers both lists. I keep only one command on the redo side there, as that is enough to show that the order crosses from one list to the other. Both lists must then be empty, and a following command d must log nothing but d.Do, since no earlier command is left to be asked about merging. These expectations follow from the manager's documented contract; its implementation still has to be checked against them by running the suite.

@@ -29,6 +29,11 @@
         bool mergesNext = false;
         bool throwsOnDo = false;
         bool acceptsTarget = true;
+        bool repeatable = true;
+        bool cloneable = true;
+        // How many calls throw before one succeeds.
+        int undoFailures = 0;
+        int redoFailures = 0;
     };
 
     LoggingCmd(std::string name, Log& log, Options options) : m_name(std::move(name)), m_log(log), m_options(options) {}
@@ -36,7 +41,8 @@
 
     bool CanBaseDo(CObject* target) const override { return m_options.acceptsTarget && target != nullptr; }
     bool CanUndo() const override { return m_options.undoable; }
-    bool CanRepeat(CObject*) const override { return true; }
+    bool CanRepeat(CObject*) const override { return m_options.repeatable; }
+    bool CanClone() const override { return m_options.cloneable; }
     // Logs the question before answering, so a refused merge still leaves an entry and a question
     // never asked leaves none.
     bool CanMerge(const ZKCmd* next) const override {
@@ -49,15 +55,24 @@
         if (m_options.throwsOnDo)
             throw std::runtime_error("partial work");
     }
-    void Undo() override { m_log.push_back(m_name + ".Undo"); }
-    void Redo() override { m_log.push_back(m_name + ".Redo"); }
+    void Undo() override { Step(".Undo", m_options.undoFailures); }
+    void Redo() override { Step(".Redo", m_options.redoFailures); }
     void Merge(ZKCmd* next) override { m_log.push_back(m_name + ".Merge(" + Name(next) + ")"); }
     // The apostrophe tells the clone from its source in the log: a clone of "a" logs "a'.Do".
     ZKCmd* BaseClone() const override { return new LoggingCmd(m_name + "'", m_log, m_options); }
 
-private:
     // The cast is unchecked: a manager in these tests may hold nothing but LoggingCmd.
     static std::string Name(const ZKCmd* cmd) { return static_cast<const LoggingCmd*>(cmd)->m_name; }
+
+private:
+    // Logs the call first, as BaseDo does, then throws while failures are left.
+    void Step(const char* call, int& failures) {
+        m_log.push_back(m_name + call);
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("step failed");
+        }
+    }
 
     std::string m_name;
     Log& m_log;
@@ -68,6 +83,10 @@
 protected:
     LoggingCmd* Make(const char* name, LoggingCmd::Options options = {}) { return new LoggingCmd(name, log, options); }
     Log Take() { return std::exchange(log, {}); }
+    // The command next in line on each side, by name; "none" when that side is empty.
+    static std::string NameOf(const ZKCmd* cmd) { return cmd != nullptr ? LoggingCmd::Name(cmd) : "none"; }
+    std::string NextUndo() const { return NameOf(manager.GetNextUndo()); }
+    std::string NextRedo() const { return NameOf(manager.GetNextRedo()); }
 
     // Members are destroyed in reverse order, so this must stay above the manager.
     Log log;
@@ -112,6 +131,63 @@
     manager.Run(Make("c"), &target);
     EXPECT_EQ(Take(), (Log{"b.Undo", "~b", "c.Do", "a.CanMerge(c)"}));
     EXPECT_EQ(manager.GetRedoCount(), 0);
+}
+
+TEST_F(CCommandManagerTest, LeavesACommandInPlaceWhenItsUndoThrows) {
+    manager.Run(Make("a"), &target);
+    manager.Run(Make("b", {.undoFailures = 1}), &target);
+    manager.Run(Make("c"), &target);
+    manager.Undo();
+    Take();
+
+    // c already waits for redo when b fails; neither side may change.
+    EXPECT_THROW(manager.Undo(), std::runtime_error);
+    EXPECT_EQ(Take(), (Log{"b.Undo"}));
+    EXPECT_EQ(manager.GetUndoCount(), 2);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(NextUndo(), "b");
+    EXPECT_EQ(NextRedo(), "c");
+
+    // The retry succeeds, and the order is the one without a failure.
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(NextUndo(), "a");
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(Take(), (Log{"b.Undo", "b.Redo", "c.Redo"}));
+}
+
+TEST_F(CCommandManagerTest, LeavesACommandInPlaceWhenItsRedoThrows) {
+    manager.Run(Make("a"), &target);
+    manager.Run(Make("b", {.redoFailures = 1}), &target);
+    manager.Run(Make("c"), &target);
+    manager.Undo();
+    manager.Undo();
+    manager.Undo();
+    manager.Redo();
+    Take();
+
+    EXPECT_THROW(manager.Redo(), std::runtime_error);
+    EXPECT_EQ(Take(), (Log{"b.Redo"}));
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetRedoCount(), 2);
+    EXPECT_EQ(NextUndo(), "a");
+    EXPECT_EQ(NextRedo(), "b");
+
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_EQ(Take(), (Log{"b.Redo", "c.Redo"}));
+}
+
+TEST_F(CCommandManagerTest, ANewCommandDropsTheOneWhoseRedoThrew) {
+    manager.Run(Make("a"), &target);
+    manager.Run(Make("b", {.redoFailures = 1}), &target);
+    manager.Undo();
+    EXPECT_THROW(manager.Redo(), std::runtime_error);
+    Take();
+    manager.Run(Make("c"), &target);
+    EXPECT_EQ(Take(), (Log{"~b", "c.Do", "a.CanMerge(c)"}));
+    EXPECT_EQ(NextRedo(), "none");
 }
 
 TEST_F(CCommandManagerTest, KeepsACommandWhoseDoThrew) {
@@ -147,6 +223,58 @@
     manager.Run(Make("a"), &target);
     EXPECT_TRUE(manager.Repeat(&target));
     EXPECT_EQ(Take(), (Log{"a.Do", "a'.Do", "a.CanMerge(a')"}));
+}
+
+TEST_F(CCommandManagerTest, RepeatClonesTheLastCommandStillDone) {
+    manager.Run(Make("a"), &target);
+    manager.Run(Make("b"), &target);
+    manager.Undo();
+    Take();
+    EXPECT_TRUE(manager.Repeat(&target));
+    EXPECT_EQ(Take(), (Log{"~b", "a'.Do", "a.CanMerge(a')"}));
+    EXPECT_EQ(NextUndo(), "a'");
+    EXPECT_EQ(NextRedo(), "none");
+}
+
+TEST_F(CCommandManagerTest, RepeatRunsNothingWhenNoCommandIsDone) {
+    EXPECT_FALSE(manager.Repeat(&target));
+    manager.Run(Make("a"), &target);
+    manager.Undo();
+    Take();
+    EXPECT_FALSE(manager.Repeat(&target));
+    EXPECT_EQ(Take(), (Log{}));
+    EXPECT_EQ(NextRedo(), "a");
+}
+
+TEST_F(CCommandManagerTest, RepeatChangesNothingWhenTheCommandRefuses) {
+    for (LoggingCmd::Options options : {LoggingCmd::Options{.repeatable = false}, LoggingCmd::Options{.cloneable = false}}) {
+        manager.Clear();
+        manager.Run(Make("a", options), &target);
+        manager.Run(Make("b"), &target);
+        manager.Undo();
+        Take();
+        EXPECT_FALSE(manager.Repeat(&target));
+        // A clone made and thrown away would show as "~a'".
+        EXPECT_EQ(Take(), (Log{}));
+        EXPECT_EQ(NextUndo(), "a");
+        EXPECT_EQ(NextRedo(), "b");
+    }
+}
+
+TEST_F(CCommandManagerTest, ClearEmptiesBothSidesNewestFirst) {
+    manager.Run(Make("a"), &target);
+    manager.Run(Make("b"), &target);
+    manager.Run(Make("c"), &target);
+    manager.Undo();
+    Take();
+    manager.Clear();
+    EXPECT_EQ(Take(), (Log{"~c", "~b", "~a"}));
+    EXPECT_EQ(NextUndo(), "none");
+    EXPECT_EQ(NextRedo(), "none");
+
+    // No earlier command is left to be asked about d.
+    EXPECT_TRUE(manager.Run(Make("d"), &target));
+    EXPECT_EQ(Take(), (Log{"d.Do"}));
 }
 
 TEST(CCommandManagerOwnershipTest, DeletesWhatItHoldsNewestFirst) {
